The tap tests leave much of the tap contract unchecked. The test for a screen without a game on it taps one point, which would answer only the any-key wait anyway. The set-up questions are not tried, cards of the layout are not tapped, and taps on hand slots and action codes stay away from the corners. No test makes a second tap while the keys of the first still wait. Please cover these cases, with all existing checks kept and the program's behaviour unchanged, so that a regression in tapping shows up in the tests.

The contract of `keysForTap` is short. A code types its letter, a hand card types its slot, an order card types its position, a tap in the PLAY pane types a blank at an any-key wait, and anything else types nothing. The present cases sample that contract thinly, and some of the "types nothing" checks would pass even if the rule they stand for were broken.

The clearest example is `NothingOffTheGameScreen`. It asks `Action`, `TradeCards` and `AnyKey` with an empty `ScreenMap`, but always taps {100, 150}. That point lies in the PLAY pane, away from the cards and the action codes, so `Action` and `TradeCards` would give nothing there even with the full game screen. Only the `AnyKey` round depends on the map being empty.

The remedy is to tap points that do answer something on the game screen. I want a small set with an action code, a hand card, the layout card, an order card, the card picked up and the old {100, 150}. Each of the five questions that a tap can answer then meets a point that would type a key if the map were filled. At `TradeCards`, for instance, `handCard(3)` gives "3" on the game screen and has to give an empty vector with `ScreenMap{}`.

The same set of points serves the opposite check, where the screen is full but the question takes no tap. `PlayerCount`, `FixedSeed`, `SeedNumber`, `Target` and `Unnamed` belong to `Question`, and the contract says that another question types nothing. I put them in one loop with `None`, `CardCount`, `GoingOn`, `Bonus` and `AnotherGame`, so that each of the ten is tapped at all six points. The failure message gives the question's number and the point, because a bare `EXPECT_TRUE` in a double loop would not say which round failed.

Corners matter because `ScreenArea` includes both of its corners, which is where an off-by-one error would hide. I therefore take the boxes from the map itself and tap their four corners. For the code `t`, whose text starts at column 21 and is six characters long, the box runs from x 160 to 207 and from y 328 to 335, so (207, 335) must still type "t". Reading the boxes from the map also covers the other codes without six more hand-computed points.

Hand slots get the same treatment at both `TradeCards` and `CardNumber`. Slot 12 has a box from x 330 to 345 and from y 13 to 23, and all its corners must give the two keys "1" and "2". The expected keys are built digit by digit from the slot number, since a `Key` holds one typed character. The line so far is empty in this loop, so no comma can come in and both questions share one expectation.

I keep to points inside the boxes. The contract does not say how far beside a card a tap still counts, and the existing case at {29 * 4 - 20, 18} already shows that there is some tolerance. A test one pixel outside a box would fix a margin that nothing documents, and it could fail with a program that is correct.

The kind of card matters as much as the point. `CardPlace::Layout` is a place of its own, so a tap on a layout card should name no action, no card to trade, no card number and no order position, and it should not end a key wait. In the trade question I add the order card and the card picked up as well. An implementation that ignored `place` would type a `number` for these cards, and the new cases would catch it.

At an any-key wait the reverse holds for an order card. `orderCard(2)` is at (287, 186), inside the PLAY pane, and the contract gives a blank for a tap in the pane without excepting the cards in it. The present case uses the open spot {100, 150}, so a tap that lands on a card in the pane deserves a check beside it.

For the trade comma, the cases around "no second comma" cover a line that ends in a comma. I add the line "3,12", which ends in a digit although it already contains a comma. A tap on slot 5 must then type "," and "5". This pins the rule as it is written, by the last character, against a version that only looks for any comma in the line.

The helpers need some care first. The comment above them promises a point in the gap between two slots and the middle of an action code, but the functions below return only hand and order points. Also, `orderCard(i)` computes 29 * i + 229, which for position 10 gives x 519, while the case for position 10 taps {158, 186}. I make `orderCard(10)` return 158, use it in that case, and rewrite the comment to match the helpers.

The last gap lies between the two halves of this work. `keysForTap` depends on the line so far, and `TypedLine::text` supplies it from the keys taken and the keys still waiting. If the second tap saw an empty line, slots 3 and 11 would become "311". The new test feeds the result of one into the other: a tap on slot 3 leaves "3", and a tap on slot 11 leaves "3,11" while no key has been taken yet.

It then lets the game take the first key, which must not change the line, since the key only moves from waiting to taken. Two Backspaces remove the 11 and leave "3,", so a tap on slot 5 gives "3,5" without a second comma. The waiting keys need `std::deque`, the type that `text` accepts, so its header is included directly.

I considered putting everything into the `TapCase` table, since each row there has a readable name. That suits single situations, and the layout and comma cases go there. Twelve slots at four corners and two questions would be ninety-six rows, and ten questions at six points another sixty, so loops are easier to read and to keep complete. All existing checks remain, and every expectation follows from the documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
   return map;
 }
 
-// Points of the screen: the middle of hand slot i's disc and of its number, a point in the gap
-// between two slots, an order card, the middle of an action code.
+// Points of the screen: the middle of hand slot i's disc and of its number, of the order card at
+// position i (1, 2, 3 or 10), of the card of the layout and of the card picked up.
 ScreenPoint handCard(int i) {
   return {29 * i - 11, 18};
 }
@@ -47,7 +48,27 @@
   return {29 * i - 9, 33};
 }
 ScreenPoint orderCard(int i) {
-  return {29 * i + 229, 186};
+  return {i == 10 ? 158 : 29 * i + 229, 186};
+}
+ScreenPoint layoutCard() {
+  return {416, 35};
+}
+ScreenPoint pickedUpCard() {
+  return {236, 155};
+}
+
+// A point of each kind: an action code, the cards by their places, the PLAY pane beside its
+// cards.
+std::vector<ScreenPoint> samplePoints() {
+  return {{182, 331}, handCard(3), layoutCard(), orderCard(2), pickedUpCard(), {100, 150}};
+}
+
+// The four corners of an area, which all belong to it.
+std::vector<ScreenPoint> cornersOf(const ScreenArea& area) {
+  return {{area.left, area.top},
+          {area.right, area.top},
+          {area.left, area.bottom},
+          {area.right, area.bottom}};
 }
 
 struct TapCase {
@@ -77,6 +98,7 @@
         TapCase{"the last action code", Question::Action, "", {580, 332}, {"p"}},
         TapCase{"the row's label names no action", Question::Action, "", {60, 331}, {}},
         TapCase{"a hand card names no action", Question::Action, "", handCard(2), {}},
+        TapCase{"a layout card names no action", Question::Action, "", layoutCard(), {}},
         TapCase{"the first card of a trade", Question::TradeCards, "", handCard(3), {"3"}},
         TapCase{"the second card after a digit gets a comma",
                 Question::TradeCards,
@@ -84,6 +106,11 @@
                 handCard(5),
                 {",", "5"}},
         TapCase{"no second comma", Question::TradeCards, "3,", handCard(5), {"5"}},
+        TapCase{"a comma after a whole pair too",
+                Question::TradeCards,
+                "3,12",
+                handCard(5),
+                {",", "5"}},
         TapCase{"two-digit slots", Question::TradeCards, "12", handCard(11), {",", "1", "1"}},
         TapCase{"a tap on the slot's number", Question::TradeCards, "", handNumber(9), {"9"}},
         TapCase{"a tap just beside a card names it",
@@ -92,16 +119,23 @@
                 {29 * 4 - 20, 18},
                 {"4"}},
         TapCase{"a tap away from the cards", Question::TradeCards, "", {200, 48}, {}},
+        TapCase{"a layout card is not traded", Question::TradeCards, "", layoutCard(), {}},
+        TapCase{"an order card is not traded", Question::TradeCards, "", orderCard(2), {}},
+        TapCase{"a card picked up is not traded", Question::TradeCards, "", pickedUpCard(), {}},
         TapCase{"a card number is its slot alone", Question::CardNumber, "1", handCard(2), {"2"}},
+        TapCase{"a layout card is no card number", Question::CardNumber, "", layoutCard(), {}},
         TapCase{"a count is never tapped", Question::CardCount, "", handCard(4), {}},
         TapCase{"an order card types its position", Question::Order, "", orderCard(2), {"2"}},
-        TapCase{"position 10 is typed as 0", Question::Order, "", {158, 186}, {"0"}},
+        TapCase{"position 10 is typed as 0", Question::Order, "", orderCard(10), {"0"}},
         TapCase{"a hand card is no order position", Question::Order, "", handCard(1), {}},
-        TapCase{"a card picked up is no order position", Question::Order, "", {236, 155}, {}},
+        TapCase{"a layout card is no order position", Question::Order, "", layoutCard(), {}},
+        TapCase{"a card picked up is no order position", Question::Order, "", pickedUpCard(), {}},
         TapCase{
             "the PLAY pane at a key wait types a blank", Question::AnyKey, "", {100, 150}, {" "}},
         TapCase{
             "outside the PLAY pane a key wait gets nothing", Question::AnyKey, "", handCard(1), {}},
+        TapCase{"an order card at a key wait", Question::AnyKey, "", orderCard(2), {" "}},
+        TapCase{"a layout card at a key wait", Question::AnyKey, "", layoutCard(), {}},
         TapCase{"going on is never tapped", Question::GoingOn, "", {100, 150}, {}},
         TapCase{"nor the bonus", Question::Bonus, "", {100, 150}, {}},
         TapCase{"nor another game", Question::AnotherGame, "", {100, 150}, {}},
@@ -116,9 +150,53 @@
       return name;
     });
 
+TEST(Taps, EachActionCodeTypesItsLetterAtItsCorners) {
+  const ScreenMap map = gameScreen();
+  for (const ActionCodeBox& code : map.actionCodes) {
+    const std::vector<Key> letter = {Key(1, code.key)};
+    for (const ScreenPoint point : cornersOf(code.box)) {
+      EXPECT_EQ(keysForTap(map, Question::Action, "", point), letter);
+    }
+  }
+}
+
+TEST(Taps, EachHandSlotTypesItsDigitsAtItsCorners) {
+  const ScreenMap map = gameScreen();
+  for (const CardPicture& card : map.cards) {
+    if (card.place != CardPlace::HandSlot) {
+      continue;
+    }
+    std::vector<Key> digits;
+    for (const char digit : std::to_string(card.number)) {
+      digits.push_back(Key(1, digit));
+    }
+    for (const Question question : {Question::TradeCards, Question::CardNumber}) {
+      for (const ScreenPoint point : cornersOf(card.box)) {
+        EXPECT_EQ(keysForTap(map, question, "", point), digits)
+            << "slot " << card.number << " at " << point.x << ", " << point.y;
+      }
+    }
+  }
+}
+
+TEST(Taps, NothingAtAQuestionThatNoTapAnswers) {
+  for (const Question question :
+       {Question::None, Question::PlayerCount, Question::FixedSeed, Question::SeedNumber,
+        Question::Target, Question::CardCount, Question::GoingOn, Question::Bonus,
+        Question::AnotherGame, Question::Unnamed}) {
+    for (const ScreenPoint point : samplePoints()) {
+      EXPECT_TRUE(keysForTap(gameScreen(), question, "", point).empty())
+          << "question " << static_cast<int>(question) << " at " << point.x << ", " << point.y;
+    }
+  }
+}
+
 TEST(Taps, NothingOffTheGameScreen) {
-  for (const Question question : {Question::Action, Question::TradeCards, Question::AnyKey}) {
-    EXPECT_TRUE(keysForTap(ScreenMap{}, question, "", {100, 150}).empty());
+  for (const Question question : {Question::Action, Question::TradeCards, Question::CardNumber,
+                                  Question::Order, Question::AnyKey}) {
+    for (const ScreenPoint point : samplePoints()) {
+      EXPECT_TRUE(keysForTap(ScreenMap{}, question, "", point).empty());
+    }
   }
 }
 
@@ -159,5 +237,28 @@
   EXPECT_EQ(line.text({"\b", "2"}), std::string(59, '1') + "2");
 }
 
+TEST(TypedLine, TellsEachTapTheLineThatTheTapsBeforeItLeft) {
+  TypedLine line;
+  line.waitBegun(WaitKind::Line);
+  std::deque<Key> waiting;
+  const auto tap = [&](int slot) {
+    const std::string soFar = line.text(waiting);
+    for (const Key& key : keysForTap(gameScreen(), Question::TradeCards, soFar, handCard(slot))) {
+      waiting.push_back(key);
+    }
+    return line.text(waiting);
+  };
+  EXPECT_EQ(tap(3), "3");
+  EXPECT_EQ(tap(11), "3,11");
+  // The game takes the first key; the line stays the same.
+  line.keyTaken(waiting.front());
+  waiting.pop_front();
+  EXPECT_EQ(line.text(waiting), "3,11");
+  // Backspace takes the 11 back and leaves the comma, so the next tap brings none.
+  waiting.push_back("\b");
+  waiting.push_back("\b");
+  EXPECT_EQ(tap(5), "3,5");
+}
+
 }  // namespace
 }  // namespace zoret::platform
